Turning brush fill on shows a tooltip at the fill button, but that tooltip does not follow the fill state afterwards. Unchecking fill, or disabling it, leaves the hint on screen pointing at a box that is off or greyed out. Turning fill on while the box is disabled also pops the hint up. The menu should take its own fill tooltip down when fill is turned off or disabled, and show none while fill is disabled. Re-enabling should not bring a tooltip back, and tooltips that other screens put up must stay untouched.

setIsBrushFill does three things today: it stores the value, it mirrors it in the button's selection, and for true it asks SPXCommonTooltip to present mode 1 at a point near the top of the fill button. For false it returns right after updating the selection. Nothing in that path touches a tooltip that an earlier call put up, so the menu starts the hint and then has no further part in it.

setIsDisableFill has the same gap from the other side. It stores the flag and calls setEnabled on the button, and that is all. The bar passes its roller condition to this setter, so a user can check fill, see the hint, switch to the roller brush and still have the hint pointing at a box that no longer responds. The reverse order is also wrong: setIsBrushFill never reads isDisableFill_, so switching fill on from code while the box is disabled presents a hint about a control the user cannot use.

The obvious fix is to call dismissTooltip() in both places, but that is too blunt. The presenter is one object for the whole process, it keeps at most one hint on screen, and that hint can belong to any of its modes. An unconditional dismissal from setIsDisableFill(true) would remove, for instance, a mirror mode hint that another screen has just shown. The menu therefore has to know whether the hint on screen is the one it asked for.

The presenter exposes displayingTooltipController(), which is enough to identify a hint, but not its mode. So I keep a small record of the controller that appeared when the fill tooltip was presented, together with the fill button it points at. A member would be the usual home for it, but that means changing the class declaration for something no user of the class needs. Because only one tooltip can be up at a time, one record in the anonymous namespace is sufficient, and this view runs on the main thread only, so the record needs no lock.

The button is in the record because more than one menu can exist. If only the controller were stored, unchecking fill in one menu could take down the hint of another. Comparing the stored button with the caller's own button settles that. Both links are weak pointers, so the record does not prolong the life of a closed menu or of a finished hint, and a controller that has been destroyed simply locks to null.

Recording needs care, because the presenter does nothing when the user has disabled the mode for good. In that case displayingTooltipController() still answers whatever was there before, possibly somebody else's hint. I read the controller before and after the present call and record it only when the second one is non-null and differs from the first. This relies on the presenter setting the property before the call returns, which is probably so, since the same call replaces the previous hint at once. If it were not, nothing would be recorded and the tooltip would just stay up as it does now.

Dismissal checks in the opposite direction. It gives up when the recorded controller is gone or the button is a different one, and it clears the record otherwise. It then asks the presenter whether that controller is still the one on screen, and only in that case calls dismissTooltip(). A hint that has been replaced or has faded out since therefore causes no removal. The record is consulted first, so a menu that never showed a tooltip does not create the presenter merely to find nothing.

Take a menu that is two levels deep in the view tree, with mode 1 available. setIsBrushFill(true) presents the hint at (29, 39) in the menu's space, converted to the host. A following setIsBrushFill(false) today sets isBrushFill_ to false, clears the selection and returns, and the hint's controller is still the one displayed. With the new code the same call finds the recorded controller, sees that it is still displayed and removes it, so displayingTooltipController() answers null.

For the disabled case, start from setIsDisableFill(true) and then call setIsBrushFill(true). Today isBrushFill_ becomes true, the button is selected and the hint appears. Afterwards the value and the selection come out the same, but the method returns before presenting. The value still has to be stored, because disabling is documented here as leaving isBrushFill_ and the selection alone, and the two setters should agree on that.

I considered showing the held-back hint once fill is enabled again, and decided against it. The bar passes false to setIsDisableFill whenever its roller condition does not hold, so a menu with fill checked could pop the tooltip up on such calls even though the user never touched the box. Enabling therefore changes the flag and the button and nothing else, as it does today.

The presenting code moves into a helper beside the dismissing one, so that the record is written and read in one place. The position, the host lookup through the parent's parent and the silent return when there is no host carry over unchanged. The bare 1 gets a name, since it is the presenter's number for the brush fill hint. The comment at the top of the file mentions only showing the tooltip, so it has to cover removal as well.

Tests should pin down that turning fill off and disabling it each clear the displayed controller after the menu has shown its hint, and that turning fill on while disabled leaves it null with isBrushFill() true. Another should present a different mode after the fill hint, turn fill off and expect that other controller to remain. A case with mode 1 disabled and a foreign hint already up covers the before-and-after comparison. A last one with two menus should check that unchecking fill in one keeps the hint of the other.

@@ -1,10 +1,13 @@
 /*
  * Builds the brush size bar and mirrors its state in its buttons. create() constructs the view and
  * then runs init(), which makes the buttons; the setters use those buttons directly, so they must
- * not run before init(). Each setter stores its value and updates the matching button, and turning
- * fill on also shows a tooltip.
+ * not run before init(). Each setter stores its value and updates the matching button. Turning fill
+ * on also shows a tooltip, unless fill is disabled; turning fill off or disabling it takes that
+ * tooltip down again, and leaves the tooltips of other screens alone.
  */
 #include "decorations/brush/SPXBrushSizeMenuView.h"
+
+#include <memory>
 
 #include "decorations/brush/SPXSkinManager+Brush.h"
 #include "decorations/brush/SPXTextButton.h"
@@ -20,9 +23,50 @@
 
 // Lets setMenuBarImage() find the top strip again without a field for it.
 constexpr int kTopBarTag = 88;
+// The mode number of the brush fill hint in SPXCommonTooltip.
+constexpr int kFillTooltipMode = 1;
 // Left edges of the size buttons in a layout 320 points wide.
 const float kOffsets[7] = {65, 92, 120, 154, 189, 232, 278};
 const float kWidths[7] = {28, 30, 32, 32, 34, 32, 32};
+
+// The fill tooltip shown last and the fill button it points at. The presenter is shared by the
+// whole app and holds one tooltip of any mode, so this record tells the tooltip of one menu from
+// all others. Both links are weak: the record keeps nothing alive.
+struct FillTooltip {
+    std::weak_ptr<SPXTextButton> button;
+    std::weak_ptr<SPXCommonTooltipViewController> controller;
+};
+FillTooltip shownFillTooltip;
+
+// Shows the fill tooltip at the fill button of the menu and records it.
+void showFillTooltip(const platform::ui::View& menu, const std::shared_ptr<SPXTextButton>& button) {
+    auto parent = menu.superview();
+    // The tooltip is placed in the parent's parent; until the menu is that deep in the view tree,
+    // fill changes without a tooltip.
+    auto host = parent ? parent->superview() : nullptr;
+    if (!host) return;
+    const auto box = button->frame();
+    // Top centre of the fill button, 2 points down: (29, 39) in the menu before conversion.
+    const auto point = menu.convertPoint_toView({box.origin.x + box.size.width / 2, box.origin.y + 2}, host.get());
+    const auto presenter = SPXCommonTooltip::sharedObject();
+    const auto before = presenter->displayingTooltipController();
+    presenter->presentModeType_sender_positionFromSender(kFillTooltipMode, host, point);
+    const auto shown = presenter->displayingTooltipController();
+    // Nothing is presented once the user has disabled the mode; a tooltip that is on screen then
+    // was there before and is not ours.
+    if (!shown || shown == before) return;
+    shownFillTooltip = {button, shown};
+}
+
+// Removes the fill tooltip of this button, if it is still the one on screen.
+void dismissFillTooltip(const std::shared_ptr<SPXTextButton>& button) {
+    const auto shown = shownFillTooltip.controller.lock();
+    if (!shown || shownFillTooltip.button.lock() != button) return;
+    shownFillTooltip = {};
+    const auto presenter = SPXCommonTooltip::sharedObject();
+    // Another tooltip may have taken its place since.
+    if (presenter->displayingTooltipController() == shown) presenter->dismissTooltip();
+}
 
 }  // namespace
 
@@ -76,22 +120,21 @@
 void SPXBrushSizeMenuView::setIsBrushFill(bool fill) {
     isBrushFill_ = fill;
     brushFillButton_->setSelected(fill);
-    if (!fill) return;
-    auto parent = superview();
-    // The tooltip is placed in the parent's parent; until the menu is that deep in the view tree,
-    // fill changes without a tooltip.
-    auto host = parent ? parent->superview() : nullptr;
-    if (!host) return;
-    const auto box = brushFillButton_->frame();
-    // Top centre of the fill button, 2 points down: (29, 39) in this view before conversion.
-    const auto point = convertPoint_toView({box.origin.x + box.size.width / 2, box.origin.y + 2}, host.get());
-    SPXCommonTooltip::sharedObject()->presentModeType_sender_positionFromSender(1, host, point);
+    if (!fill) {
+        dismissFillTooltip(brushFillButton_);
+        return;
+    }
+    // The value is kept while the box is disabled, but a hint about it would be of no use.
+    if (isDisableFill_) return;
+    showFillTooltip(*this, brushFillButton_);
 }
 
 void SPXBrushSizeMenuView::setIsDisableFill(bool disable) {
     // Disabling leaves isBrushFill_ and the button's selection as they were.
     isDisableFill_ = disable;
     brushFillButton_->setEnabled(!disable);
+    // Enabling shows no tooltip, even with fill on: only turning fill on does.
+    if (disable) dismissFillTooltip(brushFillButton_);
 }
 
 void SPXBrushSizeMenuView::setMenuBarImage(bool reverse) {
